When a profile is exported and then deleted, the save dialog always proposes the same file name. After a first export, accepting the proposal for a second profile points at the archive of the first, which may be all that is left of it. The dialog should propose a name that is still free in the folder where it opens, and keep today's name when that is free.

`chooseExportThenDelete` builds the request for the save dialog with a fixed `startFolder`, "Profils" inside the application folder, and a fixed `proposedName`, "Vistrel-Profil.vistrel". Nothing looks at what the folder already holds. This operation deletes the profile once it is exported, so the archive from an earlier run may be the last copy of that profile, and the second run proposes exactly its name. The desktop's dialog does ask before naming an existing file, but that leaves one confirmation between the user and the loss, and anyone who declines has to invent a name by hand.

I want the proposal itself to be free. Putting the profile's name into the file name is tempting, but two profiles may share a name, so collisions would remain, and a name typed by the user can contain characters such as a slash that do not belong in a file name. Keeping the present name and adding a number only when it is taken avoids both problems and leaves the first export as it is. The form " (1)" is the one this application already gives to duplicated profiles, so it will look familiar.

With an empty folder, the proposal is "Vistrel-Profil.vistrel" both now and afterwards. With a folder that holds "Vistrel-Profil.vistrel" and "Vistrel-Profil (2).vistrel", the present code proposes "Vistrel-Profil.vistrel" again, while the new code proposes "Vistrel-Profil (1).vistrel". Once that one exists too, the next proposal is "Vistrel-Profil (3).vistrel", because the first free number wins. The loop always ends, since the folder holds a finite number of names.

A few details of the listing matter. A folder that does not exist yet lists nothing, so the plain name is proposed. Directories count as taken, because a file cannot be written over one, and `QDir::System` brings in links whose target is gone, which also occupy their name. I compare lower-cased names because some volumes treat "vistrel-profil.vistrel" and "Vistrel-Profil.vistrel" as the same file. The folder is read once, on the calling thread, instead of being asked about each candidate. This is a small synchronous cost before the dialog opens, and I accept it for a single filtered listing. The name is chosen for `startFolder` only: if the user moves to another folder in the dialog, or a file appears there while it is open, the dialog's own question about existing files remains the safeguard.

The title, the filters and the default suffix of the request stay as they are, and so does the task that opens the dialog. A test should use a picker that records its request and check three cases: a missing folder gives the plain name, a folder with the plain name gives "Vistrel-Profil (1).vistrel", and a gap in the numbers is filled first. A fourth case with an existing archive in lower case would pin down the comparison.

@@ -19,6 +19,25 @@
 
 // Creating and duplicating stop at this many profiles.
 constexpr std::size_t profileLimit = 100;
+
+// The file name the export of a profile proposes in `folder`: the plain one, or the first free
+// numbered one when earlier exports hold it. An archive may be all that is left of a deleted
+// profile, so the next export does not propose to replace it.
+QString freeArchiveName(const QString& folder) {
+    // One listing for every candidate; a folder not made yet lists nothing. Directories and
+    // links whose target is gone hold their name too.
+    const QStringList pattern{QStringLiteral("Vistrel-Profil*.vistrel")};
+    const QStringList entries = QDir(folder).entryList(
+        pattern, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
+    // Some volumes hold names that differ only by case for the same one.
+    QSet<QString> taken;
+    for (const QString& entry : entries)
+        taken.insert(unicode::lowercased(entry));
+    QString candidate = QStringLiteral("Vistrel-Profil.vistrel");
+    for (qint64 number = 1; taken.contains(unicode::lowercased(candidate)); ++number)
+        candidate = QStringLiteral("Vistrel-Profil (%1).vistrel").arg(number);
+    return candidate;
+}
 
 // The dialog may stay open for long: its answer is for the profile it was opened for, and for
 // nothing else should another profile be edited by then.
@@ -223,7 +242,8 @@
     SaveFilePicker::Request request;
     request.title = localizedText(Fr::text("Exporter puis supprimer"), m_appLanguage);
     request.startFolder = QDir(m_appFilesRootPath).filePath(QStringLiteral("Profils"));
-    request.proposedName = QStringLiteral("Vistrel-Profil.vistrel");
+    // Free where the dialog opens; in another folder the dialog asks before replacing a file.
+    request.proposedName = freeArchiveName(request.startFolder);
     request.nameFilters = {QStringLiteral("*.vistrel")};
     request.defaultSuffix = QStringLiteral("vistrel");
     auto body = [model = QPointer<AppModel>(this), picker = m_services.saveFilePicker,
